When a schema document is refused for its nesting, for the nesting in one of its patterns, or for a chain of definitions naming one another, the reason gives only the limit. In a schema of thousands of lines, that does not help its author find what to change. The chain may also run through documents read earlier in the same parse.

The reason should also say where the cause stands: the line and the enclosing definition for nesting and patterns, and the first definitions of the chain with their places. The existing wording should stay in front, and what is refused must not change.

Today a refusal carries a single string. `Refused` holds only `why`, and the two places in `startElement` that throw it build that string from a fixed phrase and the limit. The chain refusal at the end of `measure` does the same with `KEL_SCHEMA_REFERENCE_DEPTH_LIMIT`. The resolver gets this string back from `measure`, and it probably ends up in the error the user reads, so whatever it leaves out is lost to the user.

The information exists when the refusal is made. In `startElement`, `definitionAt_` and `current_` say which definition is being read. The parser also offers a `Locator` through `setDocumentLocator`, which `Scan` does not override. For the chain, `longestChain` finds the heaviest path but returns only its weight, so the definitions on it are forgotten as soon as they are counted.

For nesting and patterns I extend `Refused` with the line, a flag for being inside a definition, and the definition's number. A small `refuse` helper in `Scan` fills these in, so both throwing places stay short. The line is the one the locator gives in `startElement`, where the parser has just read the start tag. For a tag spread over several lines it is therefore probably the last of them, which is close enough to find the element.

I do not want to build the final text inside the handler. Turning a name into the database code page is a call to code outside this class, and the parse in `measure` ends with a `catch (...)` that leaves the document to the parser. If the conversion threw inside the handler, the refusal would be swallowed and the document would count as passed. So the handler throws plain values, and `measure` composes the text after the handlers are reset.

The chain needs more work. `longestChain` groups definitions into strongly connected components and keeps one number for each in `best`. I replace that vector with a small `Component` record: the weight, the range of its definitions in `members`, and the component its heaviest path goes on to. `members` then has to keep every component's definitions instead of being cleared each time, which costs one more number per definition.

The weights must come out as before, because they decide what is refused. Each component's own sum is computed by the same loop, and `beyond` is still the maximum over the components it names. The only difference is that the component giving that maximum is remembered in `next`. Every weight is at least 1, so a component that names anything outside itself always gets a `next`. Following `next` from the heaviest component gives the path, and the comparison with the limit stays a strict greater-than.

The order within a component needs some care. Definitions come off the stack with the latest reached first, so I read each range backwards to list them in the order the search reached them. For definitions without circles, every component has one member and the list is the exact naming order. For a circle no single order is right, and the order of reaching is a reasonable one. The comment on `Chain` says so.

A simpler option would be to walk `names_` from the heaviest definition after the fact and take the first few names. That walk can follow a light branch or get stuck in a circle, and then the message would name definitions that have little to do with the refusal. Recording the choice where it is made avoids this.

To print a definition I need its kind and name. `ids_` already holds both in its key, and references to the elements of an `unordered_map` survive rehashing, so `keys_` can hold pointers to those keys instead of copies. The pointers are cleared together with the map. The name goes through `kelToDbCut`, which converts it and cuts it at a character. If even that fails, only the kind is printed.

The header says the chain runs over all the parse's documents so far, so a bare line number could mislead. I therefore count documents, and each definition remembers the document and line where it was last defined. The message gives a line for a definition of the document being measured and says "in another document" for one from elsewhere. A name that was only referred to, such as `xs:string`, has no place and is printed without one.

As a first example, take a schema whose root is on line 1, a complex type named `deep` on line 2, and one further nested element on each line after that. The element at level 2501 stands on line 2501. The present lines give "its elements nest more than 2500 levels deep". The new lines give the same text followed by `, at line 2501 in type "deep"`.

As a second example, take simple types `t0` to `t4999`, each on one line from line 2 on, each restricting the next, and the last restricting `xs:string`. The `base` stands at depth 2 in its definition, so the chain weighs 5000 times 2 plus 1 for `string`, which is 10001 and past the limit. Today the reason stops at "more than 10000 levels deep". The new reason goes on with `: type "t0" (line 2), type "t1" (line 3), type "t2" (line 4) and 4998 more`. With one type fewer the weight is 9999, and the document passes under both versions.

I keep the existing phrase as the start of each reason, because callers or tests may look for it, and because a message cut short would still give the limit. The additions are bounded too: at most three definitions are named and each name is cut to 60 bytes, so a long chain or a very long name cannot make the text grow without end.

Tests should pin down the two examples above, including the count after "and" and the passing case one type shorter. A pattern nested too deeply inside a named simple type should report its line and that type. Two further cases are worth having: a chain that starts in an included document, which should say "in another document" where it applies, and a circle of definitions, where the weight must stay the sum of its members. One point still has to be checked: for an element that comes from an external entity, the locator's line probably counts in that entity's file.

@@ -5,12 +5,14 @@
 #include "kelschemascan.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,9 +25,13 @@
 
 using Name = std::u16string_view;
 
-// Ends the plain read of a document the measurement refuses, with the reason.
+// Ends the plain read of a document the measurement refuses, with the reason and the place.
+// The names are put into words only after the read: what fails inside it is left to the parser.
 struct Refused {
   std::string why;
+  XMLFileLoc line;      // where the parser stands, 0 when unknown
+  bool inDefinition;    // whether definition is set
+  uint32_t definition;  // the definition being read
 };
 
 // How deep a pattern nests its groups and character classes: the parser reads and compiles a
@@ -61,11 +67,28 @@
  */
 class Definitions {
  public:
+  // A chain of definitions naming one another: the levels it takes, and what it goes through
+  // from its start on.  Definitions naming each other in a circle stand together, in the order
+  // they were reached; a name without a definition (a built-in type) counts as one.
+  struct Chain {
+    uint64_t depth = 0;
+    std::vector<uint32_t> through;
+  };
+
   void clear() {
     ids_.clear();
     weight_.clear();
     names_.clear();
-  }
+    keys_.clear();
+    places_.clear();
+    document_ = 0;
+  }
+
+  // The next document of the parse: what is defined from here on stands in it.
+  void startDocument() { ++document_; }
+
+  // The definition stands at line of the present document (the last place given counts).
+  void define(uint32_t id, XMLFileLoc line) { places_[id] = {document_, line}; }
 
   uint32_t node(char16_t kind, Name local) {
     std::u16string key(1, kind);
@@ -74,6 +97,8 @@
     if (added) {
       weight_.push_back(1);
       names_.emplace_back();
+      keys_.push_back(&it->first);
+      places_.emplace_back();
     }
     return it->second;
   }
@@ -90,20 +115,27 @@
    * enters each definition once, so within a group of definitions that name each other in a
    * circle it counts them all, and across groups it takes the heaviest path (strongly connected
    * components found without recursion, in the order where each comes after all it reaches).
+   * Each component keeps the one its heaviest path goes on to, so the path can be told.
    */
-  uint64_t longestChain() const {
+  Chain longestChain() const {
     const size_t n = weight_.size();
     std::vector<int64_t> index(n, -1), low(n, 0), component(n, -1);
     std::vector<char> onStack(n, 0);
-    std::vector<uint32_t> stack, members;
-    std::vector<uint64_t> best;
+    std::vector<uint32_t> stack, members;  // members: of all components, one after another
+    struct Component {
+      uint64_t weight = 0;        // of the heaviest path from it on
+      size_t begin = 0, end = 0;  // its definitions in members, the last reached first
+      int64_t next = -1;          // where that path goes on, -1 at its end
+    };
+    std::vector<Component> components;
     struct Frame {
       uint32_t v;
       size_t next;
     };
     std::vector<Frame> calls;
     int64_t counter = 0;
-    uint64_t longest = 0;
+    int64_t heaviest = -1;
+    Chain longest;
     auto enter = [&](uint32_t v) {
       index[v] = low[v] = counter++;
       stack.push_back(v);
@@ -128,9 +160,10 @@
         calls.pop_back();
         if (!calls.empty()) low[calls.back().v] = std::min(low[calls.back().v], low[v]);
         if (low[v] != index[v]) continue;
-        const auto c = static_cast<int64_t>(best.size());
+        const auto c = static_cast<int64_t>(components.size());
+        Component found;
+        found.begin = members.size();
         uint64_t sum = 0;
-        members.clear();
         uint32_t w;
         do {
           w = stack.back();
@@ -140,21 +173,88 @@
           sum += weight_[w];
           members.push_back(w);
         } while (w != v);
+        found.end = members.size();
         uint64_t beyond = 0;
-        for (uint32_t m : members)
-          for (uint32_t x : names_[m])
-            if (component[x] != c) beyond = std::max(beyond, best[static_cast<size_t>(component[x])]);
-        best.push_back(sum + beyond);
-        longest = std::max(longest, best.back());
+        for (size_t i = found.begin; i < found.end; ++i) {
+          for (uint32_t x : names_[members[i]]) {
+            if (component[x] == c) continue;
+            const uint64_t weight = components[static_cast<size_t>(component[x])].weight;
+            if (weight > beyond) {
+              beyond = weight;
+              found.next = component[x];
+            }
+          }
+        }
+        found.weight = sum + beyond;
+        components.push_back(found);
+        if (found.weight > longest.depth) {
+          longest.depth = found.weight;
+          heaviest = c;
+        }
       }
     }
+    for (int64_t c = heaviest; c >= 0; c = components[static_cast<size_t>(c)].next) {
+      const Component &part = components[static_cast<size_t>(c)];
+      for (size_t i = part.end; i > part.begin; --i) longest.through.push_back(members[i - 1]);
+    }
     return longest;
   }
 
+  // A definition as a message names it: its kind and its name (cut when long), in the database
+  // code page; the kind alone when the name cannot be converted.
+  std::string title(KelCallContext *ctx, uint32_t id) const {
+    const std::u16string &key = *keys_[id];
+    std::string text = kindWord(key.front());
+    std::string name;
+    if (kelToDbCut(ctx, key.substr(1), kNameBytes, &name)) text += " \"" + name + "\"";
+    return text;
+  }
+
+  // The first definitions of a chain with their places, and how many more it goes through.
+  std::string describe(KelCallContext *ctx, const Chain &chain) const {
+    const size_t shown = std::min(chain.through.size(), kChainShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      const uint32_t id = chain.through[i];
+      const Place &at = places_[id];
+      if (i > 0) text += ", ";
+      text += title(ctx, id);
+      if (at.document != 0 && at.document != document_) {
+        text += " (in another document)";
+      } else if (at.line != 0) {
+        text += " (line " + std::to_string(at.line) + ")";
+      }
+    }
+    if (shown < chain.through.size()) text += " and " + std::to_string(chain.through.size() - shown) + " more";
+    return text;
+  }
+
  private:
+  static constexpr size_t kNameBytes = 60;  // of one name in a message
+  static constexpr size_t kChainShown = 3;  // definitions of a chain a message names
+
+  // Where a definition stands; document 0: named so far, not defined.
+  struct Place {
+    uint32_t document = 0;
+    XMLFileLoc line = 0;
+  };
+
+  static const char *kindWord(char16_t kind) {
+    switch (kind) {
+      case u'T': return "type";
+      case u'G': return "group";
+      case u'A': return "attribute group";
+      case u'E': return "element";
+      default: return "attribute";
+    }
+  }
+
   std::unordered_map<std::u16string, uint32_t> ids_;
   std::vector<uint32_t> weight_;
   std::vector<std::vector<uint32_t>> names_;
+  std::vector<const std::u16string *> keys_;  // the keys of ids_, which stay where they are
+  std::vector<Place> places_;
+  uint32_t document_ = 0;  // the document being read, counted from 1 in each parse
 };
 
 // The local part of a qualified name, without surrounding blanks.
@@ -180,18 +280,20 @@
  public:
   explicit Scan(Definitions *definitions) : defs_(definitions) {}
 
+  void setDocumentLocator(const xercesc::Locator *locator) override { locator_ = locator; }
+
   void startDocument() override { depth_ = definitionAt_ = redefineAt_ = 0; }
 
   void startElement(const XMLCh *, const XMLCh *localname, const XMLCh *,
                     const xercesc::Attributes &attrs) override {
     if (++depth_ > KEL_SCHEMA_DOCUMENT_DEPTH_LIMIT)
-      throw Refused{"its elements nest more than " + std::to_string(KEL_SCHEMA_DOCUMENT_DEPTH_LIMIT) + " levels deep"};
+      refuse("its elements nest more than " + std::to_string(KEL_SCHEMA_DOCUMENT_DEPTH_LIMIT) + " levels deep");
     const Name element(localname != nullptr ? localname : u"");
     if (element == u"pattern") {
       const XMLCh *value = attrs.getValue(u"value");
       if (value != nullptr && patternDepth(value) > KEL_SCHEMA_PATTERN_DEPTH_LIMIT)
-        throw Refused{"one of its patterns nests groups and character classes more than " +
-                      std::to_string(KEL_SCHEMA_PATTERN_DEPTH_LIMIT) + " levels deep"};
+        refuse("one of its patterns nests groups and character classes more than " +
+               std::to_string(KEL_SCHEMA_PATTERN_DEPTH_LIMIT) + " levels deep");
     }
     if (definitionAt_ == 0) {
       if (depth_ == 2 && element == u"redefine") redefineAt_ = depth_;
@@ -201,6 +303,7 @@
       if (kind == 0 || name == nullptr) return;
       definitionAt_ = depth_;
       current_ = defs_->node(kind, localPart(name));
+      defs_->define(current_, line());
     }
     const auto depth = static_cast<uint32_t>(depth_ - definitionAt_ + 1);
     auto names = [&](const XMLCh *attr, char16_t kind) {
@@ -238,7 +341,15 @@
   void fatalError(const xercesc::SAXParseException &e) override { throw e; }
 
  private:
+  // The line the parser has read to (in a handler's call, the end of the tag it is told of).
+  XMLFileLoc line() const { return locator_ != nullptr ? locator_->getLineNumber() : 0; }
+
+  [[noreturn]] void refuse(std::string why) const {
+    throw Refused{std::move(why), line(), definitionAt_ != 0, current_};
+  }
+
   Definitions *defs_;
+  const xercesc::Locator *locator_ = nullptr;  // the parser's, valid while it reads
   size_t depth_ = 0;
   size_t definitionAt_ = 0;  // depth of the definition being read, 0 outside one
   size_t redefineAt_ = 0;    // depth of the redefine being read, 0 outside one
@@ -278,20 +389,27 @@
   Scan scan(&s.definitions);
   s.reader->setContentHandler(&scan);
   s.reader->setErrorHandler(&scan);
-  std::string refused;
+  s.definitions.startDocument();
+  std::optional<Refused> refused;
   try {
     xercesc::MemBufInputSource src(bytes, size, systemId, false);
     s.reader->parse(src);
   } catch (const Refused &r) {
-    refused = r.why;
+    refused = r;
   } catch (...) {
     // Left to the parser, which reads as far.
   }
   s.reader->setContentHandler(nullptr);
   s.reader->setErrorHandler(nullptr);
-  if (!refused.empty()) return refused;
-  if (s.definitions.longestChain() > KEL_SCHEMA_REFERENCE_DEPTH_LIMIT)
+  if (refused) {
+    std::string why = refused->why;
+    if (refused->line != 0) why += ", at line " + std::to_string(refused->line);
+    if (refused->inDefinition) why += " in " + s.definitions.title(ctx, refused->definition);
+    return why;
+  }
+  const Definitions::Chain chain = s.definitions.longestChain();
+  if (chain.depth > KEL_SCHEMA_REFERENCE_DEPTH_LIMIT)
     return "its definitions name one another more than " + std::to_string(KEL_SCHEMA_REFERENCE_DEPTH_LIMIT) +
-           " levels deep";
+           " levels deep: " + s.definitions.describe(ctx, chain);
   return std::string();
 }
